The two tests that run Tavilune on a live desktop give that desktop no folder of its own, so it falls back to the user's real data folder for Tavilune. Running the tests can therefore touch a developer's own files, and the outcome can depend on what already lies there or on another Tavilune using the same folder. Both tests should work in a temporary folder that is empty at the start and cleaned up when the test ends. Each should also check that the application's support folder really lies inside it.

Both live tests construct their desktop as `Desktop desktop(Desktop::Mode::Live);`, with the mode as the only argument. The constructor also takes a `root`, which holds the user's files, and its default depends on the mode: a stepped desktop gets a fresh temporary folder, while a live one gets the user's data folder for Tavilune. That default suits the executable, but it is wrong for a test.

The consequences follow from what the tests do next: each builds a real `TaviluneApplication` on that desktop, and launching it takes an instance lock and starts the services. On a developer's machine this happens in the folder that the developer's own live runs use. Files there may be changed, and a session or lock left there may influence the test. Two test processes side by side would probably compete for the same lock too, although how a refused lock shows itself here still has to be checked.

The fix belongs in the tests. Changing the default for live desktops would take the user's folder away from the executable, which needs it. Switching the tests to stepped mode would remove their point, since one of them is about a clipboard read on a thread of its own, on the machine's clock. The constructor already accepts a root, so passing one is enough, and no other part of the program has to change.

Someone has to create and remove that root, because only the fresh folder of a stepped desktop is documented as going with the desktop. I put this in a small class, `LiveHome`, rather than in a `remove_all` call at the end of each test. The start test contains an `ASSERT_NE`, which returns early on failure, and a call on the last line would then be skipped. A destructor runs on that path as well, and also when an exception unwinds the test.

Order matters at the end. `home` is declared before `desktop` in both tests, so it is destroyed after the desktop and after the application, when nothing should still be writing to the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test process. The price is that a folder that cannot be removed stays behind silently, which I accept for a temporary directory.

The folder name contains the process id, so parallel test processes stay apart, and each test passes its own name. Process ids are reused, however, and a crashed run can leave its folder behind. The constructor therefore removes whatever has that name before creating the folder, and there the throwing overloads are right: a test that cannot get an empty home should fail at once. With process id 4711, the quit test now gets `tavilune-live-quit-4711` below the temporary directory and the start test gets `tavilune-live-start-4711`. Under the present lines both get the same user folder, whatever the process id is.

The isolation also needs a check of its own, since a later desktop that ignored its root would otherwise go unnoticed. Each test asks whether `desktop.files().applicationSupport()` lies in its home before it builds the application. Comparing path strings would be fragile where the temporary directory is reached through a symbolic link, so `holds` uses `std::filesystem::relative`, which resolves links in both paths first. A support folder `Support` directly below the home gives `Support`, and the answer is true. A folder elsewhere gives a path that starts with `..`, and the answer is false.

The existing checks on the exit status, the launch and the status item keep their meaning, because each test grants its permissions on the desktop itself and the quit test stores its automatic-start setting there too. Neither test prepares any file in the user's folder, so an empty home should serve them just as well. The class needs `<system_error>` for the error code, and I include `<string>` alongside it because the constructor takes and builds strings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <fstream>
@@ -479,13 +481,47 @@
       << notRunning.out.str();
 }
 
+// A home of the test's own for a live desktop, which without one keeps its files in the user's data
+// folder for Tavilune. It is declared before the desktop, so that it goes after everything that
+// writes there.
+class LiveHome {
+ public:
+  // The process id keeps test processes running side by side apart. Ids come round again, so what
+  // an earlier process left under the same name goes first.
+  explicit LiveHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tavilune-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: a folder that cannot be removed is left behind.
+  ~LiveHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LiveHome(const LiveHome&) = delete;
+  LiveHome& operator=(const LiveHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the folder is this home or lies in it, links in either path followed.
+  bool holds(const std::filesystem::path& folder) const {
+    const auto within = std::filesystem::relative(folder, path_);
+    return !within.empty() && *within.begin() != "..";
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The live desktop, on the machine's clock: the clipboard watch reads on a
 // thread of its own, and quit comes while it waits on a provider that never
 // answers. The read gives up and the threads end before anything they use goes.
 TEST(TaviluneApplication, QuitDuringAReadWhoseProviderNeverAnswersEndsCleanly) {
   using platform::sim::Desktop;
   std::ostringstream errors;
-  Desktop desktop(Desktop::Mode::Live);
+  const LiveHome home("live-quit");
+  Desktop desktop(Desktop::Mode::Live, home.path());
+  // Checked before the application is built, as it is the application that writes there.
+  EXPECT_TRUE(home.holds(desktop.files().applicationSupport())) << "the test's own files";
   grantPermissions(desktop);
   // Stored before the application is built, so that the Flow comes on at launch without a hot key.
   const std::string_view automatic = R"({"startFlowAutomatically":true})";
@@ -525,7 +561,9 @@
   // before the shell hears its keys would be lost.
   using platform::sim::Desktop;
   std::ostringstream errors;
-  Desktop desktop(Desktop::Mode::Live);
+  const LiveHome home("live-start");
+  Desktop desktop(Desktop::Mode::Live, home.path());
+  EXPECT_TRUE(home.holds(desktop.files().applicationSupport())) << "the test's own files";
   grantPermissions(desktop);
   TaviluneApplication application(desktop, errors);
   application.start();
